The shader program tests compare a program's reflected inputs through a name-keyed map, and building that map silently folds repeated names together. A program that lists the same uniform twice after a relink therefore still passes those comparisons. Inputs left over from a stage that has since been replaced also go unchecked. Materials build their properties from this list, so such entries matter. We want a repeated input to fail the comparison, and we want tests showing that a successful relink, including one on a GPU copy, leaves exactly the uniforms of the newly linked program.

The weak point is InputsByName. It walks GetShaderInputs() and writes inputs[input.name] = input.type for each element, so a second element with the same name overwrites the first without a trace. Its comment even says that a repeated name keeps only the type seen last. The map is useful because it makes comparisons independent of reflection order, but it also discards the number of times each name is listed, which a test of reflection should care about.

This matters because of how a program is built. GLShaderProgram relinks whenever a stage is accepted, and QueryUniforms is documented as rebuilding both uniform tables from the linked program object. The obvious way to break that is to append to the list without emptying it first. The location table is a map, so it would hide the repeat as well, and only the vector returned by GetShaderInputs() would show it. ShaderInput is what materials turn into properties, so a duplicate there would probably surface as a doubled property.

Take kBlueFragment, whose only uniform is tintColor, and suppose a relink leaves the list as tintColor, tintColor. Under the present helper both elements land on one key, the map holds a single ColorRGB entry, and a comparison with the map taken before the relink succeeds. With the helper using emplace, the second insertion returns false, so EXPECT_TRUE fails with a message naming tintColor. With a correct list of one element, emplace succeeds and the map is the same as today.

I put the check inside the helper instead of adding a size comparison beside each use. A size comparison needs the list to be fetched again at every call site, and the next test to use the helper could easily omit it. In the helper, every comparison by name gets the check without extra code. A std::multimap would also expose repeats, but it would change the type of the expected maps and make the lookups by name less direct. EXPECT_TRUE is non-fatal, so the helper can go on returning a value, whereas an ASSERT macro would not compile in a function that returns a map.

The stricter helper only helps if it runs after a relink. In the compile error test, the block that sets the plain vertex stage again relinks with the kept blue fragment stage, but what follows checks only the notice count and the drawn colour. The inputs map captured earlier is still in scope, so I compare against it there. The expected result is unchanged, since the same two sources are linked again.

The link error test has a similar spot. After kVec4ExtraVertex is accepted, it checks the new program name and the stored sources, but not the inputs. That vertex stage declares no uniforms and the fragment stage is still kBlueFragment, so the inputs have to equal the ones captured before. The comparison also confirms that the rejected fragment stage has left nothing behind in the list.

Duplicates are only half of the problem. Entries that outlive their stage need a test in which the set of uniforms really changes, so I add one that moves a single program through several combinations. It starts with the plain vertex stage and kBlueFragment, which gives only tintColor, and then sets the same fragment source again. Selecting the built-in vertex stage with an empty path adds model_matrix, view_matrix and projection_matrix, so the list grows to four.

The shrinking direction follows. Switching to kGreenFragment must leave just the three matrices, and GetUniformLocation("tintColor") must return -1, the value documented for a name that is not an active uniform. If old entries survived, the list would still contain tintColor and the comparison would fail. Going back to kPlainVertex leaves no uniforms at all, so both the list and the location table must be empty. I check the location table at that point because both tables are meant to describe the linked program. A final draw in green shows that the program that was reflected is also the one that renders, and the empty log shows that each step was accepted.

The copy test deserves the same treatment, because a copy relinks on its own. After the copy receives kBlueFragment it should list tintColor as ColorRGB, while the asset, still linked from kPlainVertex and kGreenFragment, should list nothing. Today that block checks the copy's version and its colour, so neither a stale list on the copy nor a change leaking into the asset would be noticed there.

All the expected values follow from the shader sources and the naming rule, under which a vec3 whose name ends in "color" in any case is a ColorRGB. I compare names and types but not list order, because the order is left to the implementation. I also avoid fixed location numbers, since the driver chooses them. The program itself needs no change: its documented behaviour already meets these expectations.

@@ -200,11 +200,14 @@
     return program;
   }
 
-  // Turns the input list into a name-keyed map, so comparisons ignore the order of reflection; a
-  // repeated name keeps only the type seen last.
+  // Turns the input list into a name-keyed map, so comparisons ignore the order of reflection. The
+  // map cannot hold a name twice, so a repeated name is reported as a failure here.
   static std::map<std::string, ShaderInputType> InputsByName(const ShaderProgram& program) {
     std::map<std::string, ShaderInputType> inputs;
-    for (const ShaderInput& input : program.GetShaderInputs()) inputs[input.name] = input.type;
+    for (const ShaderInput& input : program.GetShaderInputs()) {
+      const bool added = inputs.emplace(input.name, input.type).second;
+      EXPECT_TRUE(added) << "input \"" << input.name << "\" is listed more than once";
+    }
     return inputs;
   }
 
@@ -382,6 +385,8 @@
 
   // The rejected shader is not kept: relinking another stage still uses the previous one.
   program->SetShader("Plain Vert", kPlainVertex, ShaderType::Vertex);
+  // The relink reflects the same uniforms afresh instead of adding them to the earlier list.
+  EXPECT_EQ(InputsByName(*program), inputs);
   // The successful relink fires exactly one notice and draws blue, which shows it linked the kept
   // blue fragment stage.
   EXPECT_EQ(counter.count, 1);
@@ -421,6 +426,8 @@
   // A successful relink replaces the GL program, so the name differs from the earlier one.
   EXPECT_NE(program->GetProgram(), linked);
   EXPECT_EQ(program->GetShaderSource(ShaderType::Vertex), kVec4ExtraVertex);
+  // Neither vertex stage has uniforms, so the inputs are still those of the blue fragment stage.
+  EXPECT_EQ(InputsByName(*program), inputs);
   EXPECT_EQ(program->GetShaderSource(ShaderType::Fragment), kBlueFragment);
   ExpectColour(Draw(*program), kBlue);
 }
@@ -454,6 +461,38 @@
   EXPECT_EQ(program.GetShaderSource(ShaderType::Vertex), kPlainVertex);
   EXPECT_EQ(program.GetShaderSource(ShaderType::Fragment), kGreenFragment);
   ExpectColour(Draw(program), kGreen);
+}
+
+TEST_F(GLShaderProgramTest, RelinkReplacesTheReflectedInputs) {
+  const std::map<std::string, ShaderInputType> tint = {{"tintColor", ShaderInputType::ColorRGB}};
+  const std::map<std::string, ShaderInputType> matrices = {
+      {"model_matrix", ShaderInputType::Mat4},
+      {"view_matrix", ShaderInputType::Mat4},
+      {"projection_matrix", ShaderInputType::Mat4}};
+  auto program = MakeProgram(kBlueFragment);
+  EXPECT_EQ(InputsByName(*program), tint);
+
+  // Setting the same source again relinks, but must not list its uniform a second time.
+  program->SetShader("Frag", kBlueFragment, ShaderType::Fragment);
+  EXPECT_EQ(InputsByName(*program), tint);
+
+  // The built-in vertex stage brings its three matrices next to the fragment stage's tint.
+  program->SetShader("", ShaderType::Vertex);
+  std::map<std::string, ShaderInputType> both = matrices;
+  both.insert(tint.begin(), tint.end());
+  EXPECT_EQ(InputsByName(*program), both);
+
+  // The green fragment stage has no uniforms, so the tint goes away with the blue one.
+  program->SetShader("Frag", kGreenFragment, ShaderType::Fragment);
+  EXPECT_EQ(InputsByName(*program), matrices);
+  EXPECT_EQ(program->GetUniformLocation("tintColor"), -1);
+
+  // Without any uniform left in either stage, both tables end up empty.
+  program->SetShader("Plain Vert", kPlainVertex, ShaderType::Vertex);
+  EXPECT_TRUE(program->GetShaderInputs().empty());
+  EXPECT_TRUE(program->GetUniformLocations().empty());
+  ExpectColour(Draw(*program), kGreen);
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(GLShaderProgramTest, ReflectsUniformTypesAndArrayNamesWithoutSuffix) {
@@ -697,6 +736,10 @@
   copy.SetShader("Fragment", kBlueFragment, ShaderType::Fragment);
   EXPECT_EQ(copy.GetVersion(), 0u);
   ExpectColour(Draw(copy), kBlue);
+  // The copy reflects its new fragment stage, while the asset still has no uniforms.
+  const std::map<std::string, ShaderInputType> tint = {{"tintColor", ShaderInputType::ColorRGB}};
+  EXPECT_EQ(InputsByName(copy), tint);
+  EXPECT_TRUE(asset.GetShaderInputs().empty());
 }
 
 TEST_F(GLShaderProgramTest, CopyOfAProgramWithoutStagesDrawsPink) {
